When lifting the editing lock fails partway, for example because memory runs out while the returned model is built, the caller gets a failure but the document may already be unlocked. A retry then reports no lock reasons, and the returned model can still carry the old flags. A failed request should leave the document locked as it was, so that it can be repeated with the full answer.

`allow_edit` changes the session before its last fallible steps. Inside the `s_.read_only` branch it assigns `s_.warnings` and clears `s_.read_only`, then fills in the model's flags and stores the `dump` result in `s_.as_read`. After that come `expand_media` and `reasons.dump()`. Both allocate, and `expand_media` puts data URLs into the text, so it can need much more memory than the text it starts from. If any of these steps throws, `guarded` probably turns the exception into a failed `Result`, but the session keeps whatever was assigned before the throw.

Take a document with `s_.read_only` true and one lock warning, and let `expand_media` throw `std::bad_alloc`. Under the present lines the caller gets a failure, while `s_.read_only` is already false. A second call skips the branch, so `reasons` remains the empty array and the caller receives `[]` instead of the lock warning. If `model.dump` throws instead, the result is worse. The flag and the warnings have changed but `s_.as_read` has not, so the next call succeeds with a model that still has its old `readOnly` and no `forcedEdit`. With the new lines, both failures leave the three session fields untouched, and the second call goes through the branch again and returns the warning as a reason.

The remedy is to prepare everything in locals and assign the session fields last. The new warnings and the new model text are declared before the branch, and `locked` records whether the branch applies. `expand_media` takes the model text as its own argument, so it can work on the local text while the session still holds the old one. I assume that it uses the session only to look up media, which its declaration suggests but which still has to be checked. The final assignments are two moves and a `bool`, and none of them throws with the standard allocator. Restoring the old values in a `catch` would also work, but it needs copies of the old fields and a second path to keep correct. Working on a copy of the whole `Session` would duplicate the package bytes, which is a bad trade when memory is the likely cause of the failure.

The unlocked case passes `s_.as_read` directly, so it makes no extra copy and still returns the same model with no reasons. In the locked case the old and the new model text coexist during `expand_media`. That text holds media references rather than data URLs, so the additional memory should be modest. The function's comment should also promise what happens on failure.

A test can give `Engine` its own `ZipPort` whose `read_one` throws on demand, provided that expanding media inflates parts through the port, which is probable. It should open a locked document with a picture, make `allow_edit` fail once, and check that a second call returns the lock reason together with `readOnly` false and `forcedEdit` true. A further call should then return the same model with `[]` as its reasons.

@@ -191,14 +191,18 @@
 }
 
 // Warnings that state a lock move to reasons, and a note takes their place if there is one. A
-// second call finds the lock gone and returns the same model with no reasons.
+// second call finds the lock gone and returns the same model with no reasons. A call that fails
+// leaves the lock, the warnings and the model as read in place, so that it can be repeated.
 Result Engine::allow_edit() {
   return guarded([&] {
     if (!s_.open) throw EngineError(msg::kNoDocument);
     json reasons = json::array();
     json model = json::parse(s_.as_read);
-    if (s_.read_only) {
-      std::vector<std::string> warnings;
+    const bool locked = s_.read_only;
+    // What the session will hold once the lock is lifted; kept apart until nothing can fail.
+    std::vector<std::string> warnings;
+    std::string as_read;
+    if (locked) {
       for (auto& w : s_.warnings) {
         bool lock = std::find(s_.lock_reasons.begin(), s_.lock_reasons.end(), w) != s_.lock_reasons.end();
         if (lock) {
@@ -209,19 +213,24 @@
           warnings.push_back(w);
         }
       }
-      s_.warnings = warnings;
-      s_.read_only = false;
       model["warnings"] = warnings;
       model["readOnly"] = false;
       model["forcedEdit"] = true;
       // Later plans compare with this text, so it must carry the same flags as the model returned
       // below.
-      s_.as_read = model.dump(-1, ' ', false, json::error_handler_t::replace);
+      as_read = model.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     Result r;
-    r.model = expand_media(s_.as_read, s_);
+    r.model = expand_media(locked ? as_read : s_.as_read, s_);
     r.has_model = true;
     r.reasons = reasons.dump();
+    if (locked) {
+      // The session changes only here, after every step that can throw. Moving the strings does
+      // not, so the three fields always change together.
+      s_.warnings = std::move(warnings);
+      s_.as_read = std::move(as_read);
+      s_.read_only = false;
+    }
     return r;
   });
 }
